Importing several folders as playlists runs through one long function that does too much at once. If the importer is destroyed during the import, the function returns without ending the file access it started for the folders. For each folder it also walks through every track the whole run imported, so the work grows with folders times tracks. Please restructure the folder import so that access ends on every way out, the run's result is divided among the folders in one go, and each step can be read separately. Results, playlist naming, sorting and console messages must stay as they are.

importFoldersAsPlaylists() currently does five jobs in one body. It holds file access leases, finds or creates playlists by name, saves the view context twice, runs the import, and cuts the run's result into one share per folder. Each job keeps its own local state, namely leases, byName, made and filesByFolder, and all of it stays in scope until the end. To check one rule, a reader has to follow all the others.

The clearest defect is in the leases. Each started FileAccessLease goes into a vector, and the release lambda stops them all. That lambda has to be called by hand before each return. It is called when the first save fails, when there is nothing to import, and at the normal end. It is not called on the two returns taken when alive has expired, one after the run and one after a playlist has been filled.

Take two folders whose leases both start, with the importer destroyed while the run is awaited. Under the present lines the coroutine resumes, sees alive.expired() and returns results, and both leases are dropped while isActive() is still true. With the new lines the same return destroys the object that owns the leases, and its destructor stops both first. An exception that leaves the function also skips release() today, and the destructor covers that case as well.

I should be honest about how much this matters in practice. On Linux FileAccessLease::start() and stop() only set a flag, so a forgotten stop() does no harm to a user today. The class exists to keep begin and end paired, though, and this function breaks the pairing on exactly the paths that are hardest to notice. Adding two more release() calls would fix today's returns and leave the next one open to the same mistake. Ownership by a local object settles it for every return.

That makes the timing of the destructor important. In a coroutine, locals are destroyed once co_return has stored its value and before the final suspend point, so a caller that awaits the task resumes after the leases have been stopped. The object is declared before the loop and lives in the coroutine frame, so access still spans the whole run, which reads the files on other threads. I make the class non-copyable, because a copy has no sensible meaning here.

The second weakness is the cost of dividing the run. For each chosen folder the present code builds a set of that folder's track ids and then goes through all of run.importedTrackIDs, keeping those in the set. With 40 folders of 100 new files each, the run imports 4,000 tracks, and the inner loop looks at 40 times 4,000, so 160,000 ids, to distribute 4,000. This happens on the main thread, since the importer belongs there.

splitByFolder() turns this around. It goes through the files once, appends each file to the part of its parent directory, and notes for each track id which folders hold it. Then it goes through importedTrackIDs once and appends each id to the parts of those folders. In the example that is 4,000 ids with one folder each, so 4,000 appends. Every part still receives its files and its imported ids in the run's order, because both loops follow that order.

One track can belong to two folders, and that case must survive. Suppose /a/Rock/a.mp3 and /b/Rock/b.mp3 hold the same content and are new. The run then has the same track id T for both files and T once in importedTrackIDs. At present T is in the id set of both folders, so both shares get it. In the new code the folder list for T is /a/Rock and /b/Rock, and T is appended to both parts, so each share is the same as before.

A track can also have several files in a single folder. The present set holds the id once, so the share lists the imported track once. I keep that by adding a folder to a track's list only if it is not there yet. Files without a track have a null id. They still count in the files, notes and unreadable total of their part, but they are left out of the folder lookup, since importedTrackIDs holds only ids of real tracks.

The lookup by path must not change either. The key is the parent directory of the cleaned file path, and Folder::path is also cleaned, so the two meet as they do now. If no file of the run lies in a folder, QHash::value() returns a default TrackImportResult, which equals the empty part built today. If the same folder is given twice, both slots read the same part. For that reason I use value() and do not take the part out of the hash.

Playlist lookup becomes a small class that is filled from fetchPlaylists() and answers by name. It keeps the first playlist of a name, ignores null names and inserts an unsaved playlist when none is found. For /a/Rock and /b/Rock with no playlist called Rock, the first call inserts one and the second call gets the same object. The made flag turns into hasUnsaved(), which is true exactly when something was inserted. PlaylistCatalog also declares findOrCreatePlaylist(), but that probably saves each playlist separately, and the batch deliberately saves the new ones together.

The two saves share one pattern: save the view context, print a message with the error's description on failure, and export the share import snapshot on success. I put that into one function that takes the message prefix and reports whether the save worked. Both prefixes stay exactly as they are. When creating playlists fails, the function can return results directly, because no slot has been written at that point. It is still a vector of default results with one entry per folder, just like the fresh vector built there today.

I keep the awaits and the alive checks in the member function. Moving the filling of a playlist into a coroutine of its own would need another member declaration or a long parameter list, and it would move the lifetime check away from the members it protects. The helpers are therefore plain synchronous code in an unnamed namespace, and the class declaration stays untouched. The playlist class keeps a reference to the catalog but uses it only in its constructor and in lookups before the run, so it touches nothing after the importer has gone.

Callers such as the playlist view and the folder monitor tests should get the same results in the same order. A test of the division should import two folders that share one new file's content and expect the track among addedTrackIDs of both when their playlists differ. Another should give two folders of the same name and expect one playlist id in both results. The lease state cannot be observed through the importer's public functions, so that part rests on the destructor and on reading the returns.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QHash>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <qcoro/qcorofuture.h>
@@ -198,6 +199,101 @@
 
 // ---- folder playlists ----
 
+namespace {
+
+// Access to the folders of a batch, kept while their files are read on other threads and ended
+// with the batch, whichever return ends it.
+class FolderBatchAccess {
+public:
+    FolderBatchAccess() = default;
+    ~FolderBatchAccess() {
+        for (auto& lease : leases_)
+            lease->stop();
+    }
+    FolderBatchAccess(const FolderBatchAccess&) = delete;
+    FolderBatchAccess& operator=(const FolderBatchAccess&) = delete;
+
+    // A lease that does not start is dropped, and the folder is scanned all the same.
+    void open(const QString& path) {
+        auto lease = std::make_unique<FileAccessLease>(path);
+        if (lease->start())
+            leases_.push_back(std::move(lease));
+    }
+
+private:
+    std::vector<std::unique_ptr<FileAccessLease>> leases_;
+};
+
+// Playlists by name, the first of a name as a single folder's import finds it. New ones are only
+// inserted here; the batch saves them together.
+class FolderBatchPlaylists {
+public:
+    explicit FolderBatchPlaylists(PlaylistCatalog& catalog) : catalog_(catalog) {
+        for (auto& playlist : catalog_.fetchPlaylists())
+            if (!playlist->name().isNull() && !byName_.contains(playlist->name()))
+                byName_.insert(playlist->name(), playlist);
+    }
+
+    // Folders of the same name share a playlist: for /a/Rock and /b/Rock the first call inserts it
+    // and the second finds it, even though it is not saved yet.
+    std::shared_ptr<Playlist> findOrInsert(const QString& name) {
+        std::shared_ptr<Playlist> playlist = byName_.value(name);
+        if (!playlist) {
+            playlist = catalog_.insertUnsavedPlaylist(name);
+            byName_.insert(name, playlist);
+            hasUnsaved_ = true;
+        }
+        return playlist;
+    }
+    bool hasUnsaved() const { return hasUnsaved_; }
+
+private:
+    PlaylistCatalog& catalog_;
+    QHash<QString, std::shared_ptr<Playlist>> byName_;
+    bool hasUnsaved_ = false;
+};
+
+// Divides a run among the folders its files lie directly in, by clean folder path: /m/Rock/a.mp3
+// goes to /m/Rock. Each part keeps the run's order and counts its own unreadable files.
+QHash<QString, TrackImportResult> splitByFolder(const TrackImportResult& run) {
+    QHash<QString, TrackImportResult> parts;
+    QHash<QUuid, QStringList> foldersByTrack;
+    for (qsizetype f = 0; f < run.files.size(); ++f) {
+        const QString folder = QFileInfo(QDir::cleanPath(run.files[f].toLocalFile())).path();
+        const QUuid id = run.fileTrackIDs[size_t(f)];
+        const TrackImportResult::FileNote note = run.fileNotes[size_t(f)];
+        // The files, their track ids and their notes belong to each other by index.
+        TrackImportResult& part = parts[folder];
+        part.files << run.files[f];
+        part.fileTrackIDs.push_back(id);
+        part.fileNotes.push_back(note);
+        part.unreadable += note == TrackImportResult::FileNote::unreadable ? 1 : 0;
+        if (!id.isNull() && !foldersByTrack.value(id).contains(folder))
+            foldersByTrack[id] << folder;
+    }
+    // A track new in this run whose content lies in two of the folders is passed on for both.
+    for (const QUuid& id : run.importedTrackIDs) {
+        const QStringList holders = foldersByTrack.value(id);
+        for (const QString& folder : holders)
+            parts[folder].importedTrackIDs.push_back(id);
+    }
+    return parts;
+}
+
+// Saves the view context and then exports the playlist snapshot. A failed save is printed after
+// `failure` and gives false.
+bool saveAndExportSnapshot(StoreStack& store, PlaylistCatalog& playlists, const QString& failure) {
+    const SaveResult saved = store.persistentContainer().viewContext().save();
+    if (!saved.ok()) {
+        Console::print(failure + saved.error->description());
+        return false;
+    }
+    playlists.exportShareImportPlaylistSnapshot();
+    return true;
+}
+
+}  // namespace
+
 QCoro::Task<LibraryImporter::FolderPlaylistImportResult> LibraryImporter::importFolderAsPlaylist(
     QUrl folderURL, std::optional<QString> name) {
     // A single folder is handled as a batch of one, so naming, saving and sorting follow the same
@@ -220,22 +316,12 @@
     };
     std::vector<FolderPlaylistImportResult> results(size_t(folders.size()));
     std::vector<std::optional<Folder>> chosen(size_t(folders.size()));
-    std::vector<std::unique_ptr<FileAccessLease>> leases;
+    FolderBatchAccess access;
     QList<QUrl> urls;
-    // Playlists by name, the first of a name as a single folder's import
-    // finds it; the new ones are saved together.
-    QHash<QString, std::shared_ptr<Playlist>> byName;
-    for (auto& playlist : playlists_.fetchPlaylists())
-        if (!playlist->name().isNull() && !byName.contains(playlist->name()))
-            byName.insert(playlist->name(), playlist);
-    bool made = false;
+    FolderBatchPlaylists batchPlaylists(playlists_);
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const QString path = QDir::cleanPath(folders[i].first.toLocalFile());
-        // Leases are kept past this loop because the files are read later, on other threads. One
-        // that does not start is dropped, and the folder is scanned all the same.
-        auto access = std::make_unique<FileAccessLease>(path);
-        if (access->start())
-            leases.push_back(std::move(access));
+        access.open(path);
         const QString folderName = QFileInfo(path).fileName();
         // Checked before a playlist is looked up or made, so an empty folder never leaves an empty
         // playlist behind.
@@ -246,14 +332,7 @@
         QString name = folders[i].second.value_or(folderName);
         if (name.isEmpty())
             name = QStringLiteral("Folder");
-        // Folders of the same name share a playlist: for /a/Rock and /b/Rock the first inserts it
-        // into byName and the second finds it there, even though it is not saved yet.
-        std::shared_ptr<Playlist> playlist = byName.value(name);
-        if (!playlist) {
-            playlist = playlists_.insertUnsavedPlaylist(name);
-            byName.insert(name, playlist);
-            made = true;
-        }
+        const std::shared_ptr<Playlist> playlist = batchPlaylists.findOrInsert(name);
         Folder folder{path, playlist};
         // Has to be settled before the import, while a track count of 0 still tells that the
         // playlist was empty. A sort type other than customOrder is left alone.
@@ -263,60 +342,28 @@
         chosen[size_t(i)] = std::move(folder);
         urls << QUrl::fromLocalFile(path);
     }
-    const auto release = [&leases] {
-        for (auto& lease : leases)
-            lease->stop();
-    };
     // Saving comes before the import so that a failure ends the batch before any track is
     // imported. Every folder then gets a default result, including those whose playlist existed
     // already.
-    if (made) {
-        const SaveResult saved = store_.persistentContainer().viewContext().save();
-        if (!saved.ok()) {
-            Console::print(QStringLiteral("❌ Failed to create playlist: ") + saved.error->description());
-            release();
-            co_return std::vector<FolderPlaylistImportResult>(size_t(folders.size()));
-        }
-        playlists_.exportShareImportPlaylistSnapshot();
-    }
-    if (urls.isEmpty()) {
-        release();
+    if (batchPlaylists.hasUnsaved() &&
+        !saveAndExportSnapshot(store_, playlists_, QStringLiteral("❌ Failed to create playlist: ")))
         co_return results;
-    }
+    if (urls.isEmpty())
+        co_return results;
     const std::weak_ptr<int> alive = alive_;
     QCoro::Task<TrackImportResult> importing = runImport(urls, true);
     const TrackImportResult run = co_await importing;
     if (alive.expired())
         co_return results;
-    // A folder's files are those directly in it (a folder is read without
-    // its subfolders), in the run's order.
-    QHash<QString, std::vector<qsizetype>> filesByFolder;
-    // Each file is filed under its parent directory, /m/Rock/a.mp3 under /m/Rock. Both sides go
-    // through cleanPath(), as the key must equal Folder::path to be found below.
-    for (qsizetype f = 0; f < run.files.size(); ++f)
-        filesByFolder[QFileInfo(QDir::cleanPath(run.files[f].toLocalFile())).path()].push_back(f);
+    // Both sides go through cleanPath(), as a part's key must equal Folder::path to be found below.
+    const QHash<QString, TrackImportResult> parts = splitByFolder(run);
     bool sorted = false;
     for (size_t i = 0; i < chosen.size(); ++i) {
         if (!chosen[i])
             continue;
         Folder& folder = *chosen[i];
-        // Cuts the run down to this folder's share, so that the plan and the unreadable count
-        // apply to it alone. The files, their track ids and their notes are appended together
-        // because they belong to each other by index.
-        TrackImportResult part;
-        QSet<QUuid> ids;
-        for (const qsizetype f : filesByFolder.value(folder.path)) {
-            part.files << run.files[f];
-            part.fileTrackIDs.push_back(run.fileTrackIDs[size_t(f)]);
-            part.fileNotes.push_back(run.fileNotes[size_t(f)]);
-            part.unreadable += run.fileNotes[size_t(f)] == TrackImportResult::FileNote::unreadable ? 1 : 0;
-            ids.insert(run.fileTrackIDs[size_t(f)]);
-        }
-        // Keeps the run's order. A track new in this run whose content lies in two of the folders
-        // is passed on for both.
-        for (const QUuid& id : run.importedTrackIDs)
-            if (ids.contains(id))
-                part.importedTrackIDs.push_back(id);
+        // Only this folder's share, so that the plan and the unreadable count apply to it alone.
+        const TrackImportResult part = parts.value(folder.path);
         // The playlist is read again for each folder, so when two folders share one, tracks added
         // for the first count as present for the second.
         const PlaylistImport::Plan plan = PlaylistImport::plan(part, folder.playlist->trackIDs());
@@ -336,14 +383,8 @@
             sorted = true;
         }
     }
-    if (sorted) {
-        const SaveResult saved = store_.persistentContainer().viewContext().save();
-        if (saved.ok())
-            playlists_.exportShareImportPlaylistSnapshot();
-        else
-            Console::print(QStringLiteral("❌ Failed to apply folder playlist sort: ") + saved.error->description());
-    }
-    release();
+    if (sorted)
+        saveAndExportSnapshot(store_, playlists_, QStringLiteral("❌ Failed to apply folder playlist sort: "));
     co_return results;
 }
 
